The store tests never save a level whose finish is already recorded, so losing that record on a restart would go unnoticed and the same win could be counted twice. Cover both states of the finish flag across a save and load, including winning again after the restart.

The round-trip test compares the finished entry's play time, the income sums and the newest minute, then moves on to lines of another level without looking at `levelFinished`. That flag is what lets the player see a win again, after a restart on the win popup, without the level being recorded twice. If `Save` forgets the flag, nothing is logged either, because a missing key counts as a game from before the statistics and reads as zero in silence.

`Played()` describes a level still in progress, so the round-trip test can only pin the unfinished side, and I expect `back.levelFinished` to be false there. The finished side needs its own test. Calling `FinishLevel` inside `Played()` would cover it with less code, but it would change the finished list and the flag for every test that starts from those statistics. A separate test that finishes its own copy leaves their expectations alone.

With the present checks, a store that always reads the flag as false passes the round trip. In the new test, `Played()` has three finished levels and `FinishLevel("Summit")` makes four. After the load I expect `levelFinished` to be true, four entries, and the last one to carry the name "Summit" and the play time it had before saving. Calling `FinishLevel("Summit")` again on the loaded statistics must still leave four. With a lost flag, the first expectation fails and the second call would probably add a fifth entry.

I compare the play time with the value in the saved statistics rather than with a literal, because this test is about the store and not about how `FinishLevel` measures a level. The log must also stay free of errors, since a flag of 1 is a valid value. The size is asserted before index 3 is read, both before saving and after loading, so a dropped entry fails cleanly instead of reading past the end. Only test code needs to change.

@@ -83,6 +83,7 @@
     EXPECT_EQ(back.finished[1].playSeconds, 1200.25);
     EXPECT_EQ(back.income.Sums(), s.income.Sums());
     EXPECT_EQ(back.income.NewestMinute(), s.income.NewestMinute());
+    EXPECT_FALSE(back.levelFinished);
 
     // A line of another level has nothing counted yet.
     const engine::MemoryPreferences store(table);
@@ -91,6 +92,24 @@
     const TransitStats other = TransitStatsStore::Load(&store, {"Line Capital Green"});
     ASSERT_EQ(other.lines.size(), 1u);
     EXPECT_EQ(other.lines[0].passengers, 0.0);
+}
+
+TEST(TransitStatsStoreTest, ARecordedFinishReadsBackAndIsNotRecordedAgain) {
+    TransitStats s = Played();
+    s.FinishLevel("Summit");
+    ASSERT_EQ(s.finished.size(), 4u);
+    shelltest::LogCapture log;
+    TransitStats back = Load(Saved(s));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(back.levelFinished);
+    ASSERT_EQ(back.finished.size(), 4u);
+    EXPECT_EQ(back.finished[3].name, "Summit");
+    EXPECT_EQ(back.finished[3].playSeconds, s.finished[3].playSeconds);
+
+    // After a restart on the win popup the same win is seen again; the flag from the store keeps
+    // it from being recorded a second time.
+    back.FinishLevel("Summit");
+    EXPECT_EQ(back.finished.size(), 4u);
 }
 
 TEST(TransitStatsStoreTest, AGameFromBeforeTheStatisticsCountsFromNothingInSilence) {
